The seed inputs for the receive-path fuzz target cover records sent in order, reversed, with a fragment missing and with a size change. In each of them, though, one record's datagrams are finished before the next record's begin, and no datagram of a record arrives twice. A real network overlaps frames and duplicates packets, so the fuzzer has to discover both patterns by itself. Please have the corpus generator write one more seed in which the fragments of two records arrive alternately and another record's datagrams each arrive twice. The existing seeds and the command line should stay as they are.

The generator describes its seeds as in order, reordered, with a fragment missing, with a size change, and with hostile key records. Two ordinary network effects are missing from that list: datagrams of neighbouring frames that overlap in time, and a datagram that is delivered twice. A fuzzer can reach both by mutation, but it would have to copy or move a whole datagram together with its length prefix. A seed that already has this shape is a much cheaper starting point.

The gap comes from how `addRecord` works. It cuts a record into datagrams, optionally reverses them, appends them all to `input` and then advances `frame`. The caller never holds the datagrams, so a second record can only start after the first one is complete. The `skip` and `reverse` parameters affect a single record, and neither of them can repeat a datagram or mix in another record's.

I therefore want to separate cutting from adding. A member `fragments` keeps the existing loop, including `skip`, advances `frame` and returns the datagrams. `addRecord` keeps its signature and defaults, takes its datagrams from `fragments`, reverses them if asked and adds them. On top of that, `addInterleaved` takes two records and `addRepeated` takes one. I prefer this to more flags on `addRecord`, because interleaving needs a second record, and a third optional parameter after `skip` and `reverse` would make the calls hard to read.

Take a record of 2500 bytes and one of 900 bytes. With 1000-byte fragments behind a 16-byte header, the first gives datagrams of 1016, 1016 and 516 bytes, and the second gives one of 916 bytes. Two `addRecord` calls today write the lengths 1016, 1016, 516, 916. `addInterleaved` writes 1016, 916, 1016, 516, so the newer frame is complete while the older one still has two fragments to come. For the 2500-byte record alone, `addRecord` appends 2554 bytes including the three 2-byte length prefixes, while `addRepeated` appends 5108 bytes, with each datagram directly followed by its copy.

The frame number needs the most care. It has to advance once per record, not once per datagram or per copy, because a repeated datagram is only a true duplicate if it has the same frame number. Advancing it inside `fragments` ensures that, and it also gives the two interleaved records different numbers. Cutting `first` before `second` gives `first` the lower number, as a sender would. The increment still happens when a fragment is skipped, so the comment about damaged records remains true. The comment on `frame`, however, names `addRecord` as the only thing that raises it, so that has to change.

Records of unequal length are the normal case when a key record meets a delta record, since the key record is probably much longer. The interleaving loop therefore runs to the larger of the two counts and checks each side's size, so the rest of the longer record follows at the end. A record with a single fragment works too, although the overlap is then slight. That is why I use the two large records for this part, as the first of them most likely spans several fragments.

The new seed goes into its own file, `interleaved_repeated`, rather than onto the end of the damaged stream, because changing an existing seed would alter an input that the fuzzer already starts from. After the interleaved pair it sends the first small record with every datagram doubled, then the second small record intact, so that an ordinary record follows the disturbance. The description at the top should mention both new patterns. If anything outside the generator lists the corpus files by name, it still has to be checked for the extra one.

A check should split the new file on its length prefixes and read the headers. The first two datagrams should carry frame numbers 1 and 2, every datagram of frame 3 should appear twice in succession with identical bytes, and frame 4 should appear once per fragment. The other three files should be byte for byte what the same codec gives today, because `addRecord` still adds the same datagrams in the same order.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the receive-path fuzz target: real compressed frames of the
 // synthetic pattern, fragmented as a sender would, in order, reordered, with a fragment
-// missing, with a size change, and with hostile key records.
+// missing, with a size change, with two records interleaved, with datagrams repeated, and with
+// hostile key records.
 //   make-receive-corpus DIR
 #include <algorithm>
 #include <cstdio>
@@ -24,7 +25,7 @@
 // receive-path fuzz target splits on.
 struct Stream {
     Bytes input;
-    // Starts at 1 and rises by one for each record that addRecord adds.
+    // Starts at 1 and rises by one for each record that is cut into datagrams.
     uint16_t frame = 1;
     void add(std::span<const uint8_t> datagram) {
         // Low byte first, so a datagram of 1016 bytes is written as 0xF8 0x03.
@@ -32,8 +33,9 @@
         input.push_back(static_cast<uint8_t>(datagram.size() >> 8));
         input.insert(input.end(), datagram.begin(), datagram.end());
     }
-    // The datagrams of one record; `skip` leaves one fragment out, `reverse` turns the order.
-    void addRecord(const Bytes& record, int skip = -1, bool reverse = false) {
+    // Cuts one record into its datagrams, in index order, without adding them; `skip` leaves one
+    // fragment out.
+    std::vector<Bytes> fragments(const Bytes& record, int skip = -1) {
         const size_t count = fragmentCount(record.size());
         std::vector<Bytes> datagrams;
         for (size_t i = 0; i < count; ++i) {
@@ -44,12 +46,36 @@
             // count.
             if (static_cast<int>(i) != skip) datagrams.emplace_back(d.begin(), d.begin() + n);
         }
+        // This advances even for a damaged record, so the next record always has a new frame
+        // number.
+        ++frame;
+        return datagrams;
+    }
+    // Adds the datagrams of one record; `skip` leaves one fragment out, `reverse` turns the order.
+    void addRecord(const Bytes& record, int skip = -1, bool reverse = false) {
+        std::vector<Bytes> datagrams = fragments(record, skip);
         // Only the sending order changes; each fragment still carries its own index.
         if (reverse) std::reverse(datagrams.begin(), datagrams.end());
         for (const auto& d : datagrams) add(d);
-        // This advances even for a damaged record, so the next record always has a new frame
-        // number.
-        ++frame;
+    }
+    // Adds the datagrams of two records alternately, beginning with `first`; what the longer
+    // record has left follows at the end.
+    void addInterleaved(const Bytes& first, const Bytes& second) {
+        // Cut in this order, so `first` has the lower frame number.
+        const std::vector<Bytes> older = fragments(first);
+        const std::vector<Bytes> newer = fragments(second);
+        for (size_t i = 0; i < std::max(older.size(), newer.size()); ++i) {
+            if (i < older.size()) add(older[i]);
+            if (i < newer.size()) add(newer[i]);
+        }
+    }
+    // Adds each datagram of one record twice in succession, both under the same frame number.
+    void addRepeated(const Bytes& record) {
+        const std::vector<Bytes> datagrams = fragments(record);
+        for (const auto& d : datagrams) {
+            add(d);
+            add(d);
+        }
     }
 };
 
@@ -109,6 +135,14 @@
     damaged.addRecord(large[1]);
     write(dir + "/reordered_lost_resized", damaged.input);
 
+    Stream mixed;
+    // The fragments of the two large records alternate, then each datagram of the first small
+    // record comes twice, then the second small record comes intact.
+    mixed.addInterleaved(large[0], large[1]);
+    mixed.addRepeated(small[0]);
+    mixed.addRecord(small[1]);
+    write(dir + "/interleaved_repeated", mixed.input);
+
     Stream hostile;
     // This copies the first small key record, whose head holds width little-endian at byte 2 and
     // height at byte 4.
